Several session tests pass even when the wrong day's hours are used. The comparison of TCodeSessions with the plain functions meets each weekday of 2024 only once, so hours carried over from another week go unnoticed, and so does a day-start flag that is left unset. The Japan date is checked only while UTC has the same date, and the built-in change of the close on 2024-11-05 is not pinned to its midnight. Make these tests fail on such mistakes, because wrong hours put minute bars in the wrong session. Keep all existing checks.

The main weakness is in the test that compares TCodeSessions with the plain functions. Its loop starts at 23:59 on 8 November 2024 and steps back 53 minutes at a time while the stamp is later than midnight on 2 November. That is seven calendar days, Friday back to Saturday, so each weekday of 2024 occurs exactly once. The walk crosses the built-in switch, but it never asks for the same weekday under two different sets of hours.

This matters because of how the class works. TCodeSessions works out the session of a minute once for each kind of day, where the kind consists of the weekday and the session times of that day. Suppose the kind wrongly held the weekday alone. Every stamp in the present walk would still find its own weekday unused within 2024, the session would be worked out afresh, and every comparison would pass. The one mistake that such a memory invites is the one the walk cannot detect.

Take stock 7203 at 15:28 on a Tuesday, with the settings closing the afternoon at 15:25 from 7 November. On 12 November 15:28 is after the close, on 5 November it lies inside the built-in 15:30 close, and on 29 October it is after the old 15:00 close. The right sessions are therefore 0, 2 and 0. A memory keyed by weekday would answer 0 three times. The present loop contains only the Tuesday of 5 November, so it has nothing to contradict that answer.

Starting the loop some weeks later or ending it some weeks earlier looks like the obvious remedy, but it does not work. A week has 10,080 minutes, and that is not a multiple of 53, so the same weekday in the next week is visited at different minutes. A memory that is filled minute by minute would still be asked for fresh entries. I need the same minute of the same weekday again, so I append separate stamps and leave the step of 53 minutes as it is.

I choose the Tuesdays 12 November, 5 November and 29 October, because they have the hours of the settings, the new built-in hours and the old built-in hours. For each of them I take every minute from 17:01 back to 14:59. That range holds the stock closes at 15:00, 15:25 and 15:30, as well as the built-in futures edges at 15:15, 15:45, 16:30 and 17:00. It amounts to 123 stamps per day, which keeps the extra running time modest, whereas all 1,440 minutes would mostly repeat quiet hours.

The same comparison has a second blind spot. Both dayStart and plainDayStart start as false before the calls to IsNewSession. If TCodeSessions left its flag untouched where the plain function writes false, both variables would still be false and the assertion would hold. For two stamps inside one session the right value is false, so a missing write would stay hidden in exactly the most common case of a minute load.

I therefore run the comparison for both start values, false and true, and give both variables the same start each time. With true, a plain function that writes false and a class that writes nothing leave false and true, and ASSERT_EQ stops there. With false, a missing write is caught wherever the right value is true. Starting the class's flag as the opposite of the plain result would also work, but it would demand that the plain function always writes, which this comparison does not need to assume.

Comparing two implementations has a limit of its own: if both are wrong in the same way, they agree. So I also want tests that state the expected answers for one TCodeSessions object directly. For the stock, I ask whether 13:00 and each minute from 15:00 to 15:31 share a session. The last minute for which this holds must be 15:00 on 29 October, 15:30 on 5 November and 15:25 on 12 November.

Both direct tests return to 29 October at the end, using the same object. A memory that later days had overwritten would then give the wrong close for the first day, and a single pass in one direction might miss that. For futures I use only 29 October and 5 November, since both lie before 7 November and so have built-in hours. The day session must end at 15:15 and 15:45, and the night session must begin at 16:30 and 17:00 respectively.

The night after midnight deserves explicit values as well, because its bars count from the open of the evening before. Wednesday 30 October at 02:10 follows an evening that opened at 16:30, so nine full hours lead to a 60-minute bar starting at 01:30. Wednesday 6 November at 02:10 follows an open at 17:00, so its bar starts at 02:00. The two stamps share weekday and minute but not the answer, which again tells a correct memory from a careless one.

The clock test has a similar gap. Its instant is 06:10 UTC on 5 November, which is 15:10 in Japan on the same date. A JapanToday that took the date from UTC would return 2024/11/05 and pass. I place two instants on either side of 15:00 UTC: 14:59 must give 23:59 in Japan on 5 November, and 15:00 must give midnight on 6 November. At 15:00 UTC, a date taken from UTC is one day behind and the check fails.

The count of bars depends on that same date. The present check at 23:59 on 4 November in Japan corresponds to 14:59 UTC, so UTC and Japan agree there and both select the shorter afternoon with 302 bars. One minute later Japan is on 5 November while UTC is still on the fourth. The afternoon is then half an hour longer, so the stock count must be 332, and for futures it must be 781 + 421. A count based on the UTC date would still give 302.

Finally, GetFunEdTm2 is checked at 1 November with 15:00 and at 5 January with 15:30. Those two checks accept any switch day in between. I pin the change to its midnight: 23:59 on 4 November must still give 15:00, and 00:00 on 5 November must give 15:30. This also excludes a rule that lets the new close begin only when the market opens on that day.

None of this needs a change to the program, and no existing check is dropped or loosened. The expected values follow from the built-in hours, the 15:25 that the tests assign, and the rule that the closing minute belongs to its session. The header promises the same answers from the class and the plain functions, so the additional comparisons should hold too, although the run still has to confirm it. The comment above the walk should also mention the repeated weekday, so that nobody later removes those stamps as redundant.

@@ -74,6 +74,14 @@
   SetMarketClock([instant] { return instant; });
   EXPECT_EQ(Text(JapanNow()), "2024/11/05 15:10:00");
   EXPECT_EQ(Text(JapanToday()), "2024/11/05 00:00:00");
+  // Midnight in Japan is 15:00 UTC: from then on Japan has the next date while UTC keeps the old one.
+  const QDateTime midnight(QDate(2024, 11, 5), QTime(15, 0), Qt::UTC);
+  SetMarketClock([midnight] { return midnight.addSecs(-60); });
+  EXPECT_EQ(Text(JapanNow()), "2024/11/05 23:59:00");
+  EXPECT_EQ(Text(JapanToday()), "2024/11/05 00:00:00");
+  SetMarketClock([midnight] { return midnight; });
+  EXPECT_EQ(Text(JapanNow()), "2024/11/06 00:00:00");
+  EXPECT_EQ(Text(JapanToday()), "2024/11/06 00:00:00");
   // A local-time instant means the same moment.
   SetMarketClock([instant] { return instant.toLocalTime(); });
   EXPECT_EQ(Text(JapanNow()), "2024/11/05 15:10:00");
@@ -156,6 +164,9 @@
   SakiKaitei = EncodeDate(2025, 1, 6);
   FunEdTm2 = "15:25";
   EXPECT_EQ(GetFunEdTm2(At(2024, 11, 1, 0, 0)), "15:00");
+  // The built-in change comes at midnight, not when the market opens on that day.
+  EXPECT_EQ(GetFunEdTm2(At(2024, 11, 4, 23, 59)), "15:00");
+  EXPECT_EQ(GetFunEdTm2(At(2024, 11, 5, 0, 0)), "15:30");
   EXPECT_EQ(GetFunEdTm2(At(2025, 1, 5, 23, 0)), "15:30");
   EXPECT_EQ(GetFunEdTm2(At(2025, 1, 6, 0, 0)), "15:25");
   // 15:26 is past the 15:25 of the settings. The same time on 27 December falls under the built-in
@@ -271,7 +282,8 @@
 
 // The per-code walk answers as the plain functions do, over stamps newest
 // first (as a minute load asks) across a weekend, both switch dates, stamps
-// between whole minutes and stamps far from the usual days.
+// between whole minutes and stamps far from the usual days, and then over the
+// same minutes of one weekday under each set of hours.
 TEST_P(SessionsTest, CodeSessionsAnswerAsThePlainFunctions) {
   // Puts the settings' switch two days after the built-in one of 5 November, so the walk crosses
   // both.
@@ -284,6 +296,12 @@
   // offsets. One stamp in three is moved by 29.5 seconds to fall between whole minutes.
   for (TDateTime t = At(2024, 11, 8, 23, 59); t > At(2024, 11, 2, 0, 0); t -= 53.0 / 1440)
     stamps.push_back(stamps.size() % 3 ? t : t + 29.5 / 86400);
+  // The walk above meets each weekday of 2024 once, so it cannot show hours carried over from the
+  // same weekday of another week. These three Tuesdays have the hours of the settings, the new
+  // built-in ones and the old ones, and every edge that differs lies between 15:00 and 17:00.
+  for (const TDateTime tuesday : {At(2024, 11, 12, 0, 0), At(2024, 11, 5, 0, 0), At(2024, 10, 29, 0, 0)})
+    for (int minute = 17 * 60 + 1; minute >= 14 * 60 + 59; --minute)
+      stamps.push_back(tuesday + EncodeTime(minute / 60, minute % 60, 0));
   for (const QString& code : {Stock, Futures, Rate, Us, Hk}) {
     // One object serves the whole walk, so anything it remembers from an earlier stamp must not
     // spoil a later answer.
@@ -291,15 +309,60 @@
     for (size_t i = 1; i < stamps.size(); ++i) {
       const TDateTime a = stamps[i], b = stamps[i - 1];
       SCOPED_TRACE((code + " " + Text(a) + " " + Text(b)).toStdString());
-      bool dayStart = false, plainDayStart = false;
-      // ASSERT stops at the first difference, and the trace names the code and both stamps.
-      ASSERT_EQ(sessions.IsNewSession(dayStart, a, b), IsNewSession(code, plainDayStart, a, b));
-      ASSERT_EQ(dayStart, plainDayStart);
+      // Both start values are tried: with one alone, a flag that only one side leaves untouched
+      // could hold the right value by chance.
+      for (const bool before : {false, true}) {
+        bool dayStart = before, plainDayStart = before;
+        // ASSERT stops at the first difference, and the trace names the code and both stamps.
+        ASSERT_EQ(sessions.IsNewSession(dayStart, a, b), IsNewSession(code, plainDayStart, a, b));
+        ASSERT_EQ(dayStart, plainDayStart);
+      }
       ASSERT_EQ(sessions.IsSameSession(a, b), IsSameSession(code, a, b));
       for (int interval : {1, 5, 60, -99})
         ASSERT_EQ(sessions.GetFunBarStart(interval, a), GetFunBarStart(code, interval, a));
     }
   }
+}
+
+// One object keeps the hours of each day apart, also for days that share a weekday. The first day
+// comes back at the end, when the object has answered for the others in between.
+TEST_P(SessionsTest, CodeSessionsKeepTheStockHoursOfEachDay) {
+  SakiKaitei = EncodeDate(2024, 11, 7);
+  FunEdTm2 = "15:25";
+  // Three Tuesdays; the close is given in minutes after 15:00.
+  struct {
+    int Month, Day, Close;
+  } days[] = {{10, 29, 0}, {11, 5, 30}, {11, 12, 25}, {10, 29, 0}};
+  TCodeSessions sessions(Stock);
+  for (const auto& d : days) {
+    const TDateTime afternoon = At(2024, d.Month, d.Day, 13, 0);
+    for (int minute = 0; minute <= 31; ++minute) {
+      const TDateTime t = At(2024, d.Month, d.Day, 15, minute);
+      SCOPED_TRACE(Text(t).toStdString());
+      EXPECT_EQ(sessions.IsSameSession(afternoon, t), minute <= d.Close);
+    }
+  }
+}
+
+TEST_P(SessionsTest, CodeSessionsKeepTheFuturesHoursOfEachDay) {
+  SakiKaitei = EncodeDate(2024, 11, 7);
+  // Two Tuesdays with built-in hours; both edges are given in minutes after 15:00.
+  struct {
+    int Month, Day, DayClose, NightOpen;
+  } days[] = {{10, 29, 15, 90}, {11, 5, 45, 120}, {10, 29, 15, 90}};
+  TCodeSessions sessions(Futures);
+  for (const auto& d : days) {
+    const TDateTime morning = At(2024, d.Month, d.Day, 10, 0), night = At(2024, d.Month, d.Day, 23, 0);
+    for (int minute = 0; minute <= 121; ++minute) {
+      const TDateTime t = At(2024, d.Month, d.Day, 15 + minute / 60, minute % 60);
+      SCOPED_TRACE(Text(t).toStdString());
+      EXPECT_EQ(sessions.IsSameSession(morning, t), minute <= d.DayClose);
+      EXPECT_EQ(sessions.IsSameSession(t, night), minute >= d.NightOpen);
+    }
+  }
+  // Two Wednesdays after midnight: the evening before opened at 16:30 and at 17:00.
+  EXPECT_EQ(Text(sessions.GetFunBarStart(60, At(2024, 10, 30, 2, 10))), "2024/10/30 01:30:00");
+  EXPECT_EQ(Text(sessions.GetFunBarStart(60, At(2024, 11, 6, 2, 10))), "2024/11/06 02:00:00");
 }
 
 TEST_P(SessionsTest, MinuteBars) {
@@ -360,6 +423,10 @@
   SetJapanNow(2024, 11, 4, 23, 59);
   EXPECT_EQ(GetFunBarCnt(Stock, 2, 1), 302);
   EXPECT_EQ(GetFunBarCnt(Futures, 2, 1), (810 + 1) + (390 + 1));
+  // One minute later the new hours hold in Japan, although UTC is still on 4 November.
+  SetJapanNow(2024, 11, 5, 0, 0);
+  EXPECT_EQ(GetFunBarCnt(Stock, 2, 1), 332);
+  EXPECT_EQ(GetFunBarCnt(Futures, 2, 1), 781 + 421);
 }
 
 TEST_P(SessionsTest, OpenMarketTests) {
